The iteration walk tests only ever build an iteration with one source point, although a user can give an iteration several. A mistake in keeping the sources apart inside the level table would therefore pass unnoticed here. Let the test fixture build and walk iterations with more than one source. With two sources, check that each keeps its own positions at every level and in branch order, that one undefined source or image ends the branch for both, and that the limit on a typed depth takes the second source into account. Existing one-source cases must keep their present expectations.

The fixture behind these tests knows a single source. `translated` places `source` at (0, 0), puts it alone in the first row of the table, and gives every displacement a row with one image. `walk` matches that: it passes the address of one `Point` and of one `sourceDefined` flag to `walkIterationLevels`, and it reads `levelTable[0]` and `levelTable[1]`. Every walk recorded through these two helpers is therefore a one-source walk.

The engine's contract is wider. `walkIterationLevels` takes `sourceCount` positions and as many flags, and `levelTable` holds source s at level l in slot `s * IterationLevelSlots + l`. With s equal to 0 the first term vanishes, so a wrong stride, or positions of two sources exchanged between levels, would leave all one-source expectations intact. That is the gap I want to close, because keeping several sources apart is a central part of what the walk does.

The present `walk` cannot simply be handed a two-source iteration. The engine would read a second `Point` and a second flag behind two single objects, which is undefined behaviour in the test itself. So the fixture has to change first: it must remember all the sources it creates and pass arrays of matching length. I keep them in `startPoints`, in the order of the table's first row, and leave `source` pointing at the first one, since the colour test uses that member.

For building, I give `translated` an optional third parameter, `starts`, whose default is one point at the origin. A separate two-source builder would repeat the handling of `creationContext` and could drift away from the original. With the default, a call without `starts` still creates the source, then for each displacement the two helper points and one image, in the same order as today. With two starts, both images of a row share the same pair of helpers, so both sources move by the same displacement.

For walking, I add a parameter `s` that chooses which source is recorded, and `sourceDefined` becomes the flag of that source while the others stay defined. The alternative is to store vectors of positions in `Visit`, but then the existing checks on `visits[k].source` and `visits[k].image` would all need rewriting. With `s` defaulting to 0, `walk(it)` and `walk(it, 0)` mean what they mean today. Walking once per source costs nothing worth counting at depth 2.

The main new test uses the displacements (10, 0) and (0, 10), depth 2, and starts at (0, 0) and (300, 100). For the first source the recorded positions are (10, 0), (20, 0), (10, 10), (0, 10), (10, 10) and (0, 20), the same order that the one-source branch test expects. For the second source each of these is shifted by (300, 100), so the walk begins at (310, 100) and ends at (300, 120). The image read beside each position belongs to the first image set, so it lies 10 further in x; at the first visit of the second source that is (320, 100).

The two starts differ in both x and y, and the difference is larger than anything the displacements reach at this depth. If the walk read the wrong row or exchanged the sources, the values would be off by hundreds and could not coincide with another level's position. All coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate, as in the neighbouring tests.

The undefined case needs its own test, because with two sources there is a new question: whether a branch goes on for the source that is still defined. The contract says that a branch stops at a source position that is undefined, so I expect an empty walk whichever of the two flags is 0. I then make only the second source's image in the second set vanish, by clearing `mark` and `defined` on slot `IterationLevelSlots + 2`. Six visits become two, at x 10 and 20 for the first source, even though its own image in that set still exists.

The depth limit also depends on the number of sources. For two image sets, one source allows depth 15, which the clamp test already pins for a typed 1000. With two sources the limit is the floor of ln(25000) / ln 2, which is about 14.6, so a typed 1000 has to become 14 while a typed 14 stays. This shows that `clampIterationDepth` really uses the iteration's source count, which a one-source iteration cannot show.

I build a fresh iteration in each new test instead of adding a second one to an existing test, because a private copy probably takes in the earlier iteration as well and would blur what is being checked. Each new test asserts `sourceCount` before it relies on the second row of the table, so a fault in creation shows up as such and not as a read outside `levelTable`. The opening comment lists what the walk tests cover, so several sources belong in that list too.

@@ -1,5 +1,6 @@
 // Iterations, engine side: the depth limit and its clamp, the iteration table, the level walk over
-// the private copy (order, deepest-only, undefined branches, bounded depth) and the copy rules.
+// the private copy (order, several sources, deepest-only, undefined branches, bounded depth) and
+// the copy rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,16 +12,23 @@
 
 class IterationWalk : public ConstructionTest {
 public:
-    elem* source = nullptr;
-
-    // One source point moved by each of the given displacements, one image set per displacement.
-    IterationElement* translated(const std::vector<Point>& steps, std::int32_t depth) {
-        source = point(0, 0);
-        std::vector<ElementPtrList> rows{{source}};
+    ElementPtrList startPoints;  // every source, in the order of the table's first row
+    elem* source = nullptr;      // the first of them
+
+    // One source point at each of the given starts, all moved by each of the given displacements:
+    // one image set per displacement, with one image per source.
+    IterationElement* translated(const std::vector<Point>& steps, std::int32_t depth,
+                                 const std::vector<Point>& starts = {Point{}}) {
+        startPoints.clear();
+        for (Point p : starts) startPoints.push_back(point(p.x, p.y));
+        source = startPoints.front();
+        std::vector<ElementPtrList> rows{startPoints};
         for (Point s : steps) {
             elem* from = point(500, 500);
             elem* to = point(500 + s.x, 500 + s.y);
-            rows.push_back({make(KindPuntoTraslacion, source, from, to)});
+            ElementPtrList images;
+            for (elem* p : startPoints) images.push_back(make(KindPuntoTraslacion, p, from, to));
+            rows.push_back(images);
         }
         creationContext.iterationRows = rows;
         creationContext.iterationCount = depth;
@@ -30,19 +38,25 @@
         return it;
     }
 
-    // Walks from the live source, recording the source copy's position at every acted level.
+    // Walks from the live sources, recording the positions of source `s`'s copy and of its first
+    // image at every acted level. `sourceDefined` is the flag of source `s`; the others are defined.
     struct Visit {
         std::int32_t levelsLeft;
         Point source;
         Point image;
     };
-    std::vector<Visit> walk(IterationElement* it, std::int32_t sourceDefined = 1) {
+    std::vector<Visit> walk(IterationElement* it, std::int32_t sourceDefined = 1, std::int32_t s = 0) {
         std::vector<Visit> visits;
-        const Point at{source->x, source->y};
-        walkIterationLevels(it, it->depth, &at, &sourceDefined, [&](IterationElement* i, std::int32_t left) {
-            const elem* s = i->levelTable[0];
-            const elem* image = i->levelTable[1];
-            visits.push_back({left, {s->x, s->y}, {image->x, image->y}});
+        std::vector<Point> at;
+        for (const elem* p : startPoints) at.push_back({p->x, p->y});
+        std::vector<std::int32_t> defined(at.size(), 1);
+        defined[s] = sourceDefined;
+        const std::int32_t slot = s * IterationLevelSlots;
+        walkIterationLevels(it, it->depth, at.data(), defined.data(),
+                            [&](IterationElement* i, std::int32_t left) {
+            const elem* copy = i->levelTable[slot];
+            const elem* image = i->levelTable[slot + 1];
+            visits.push_back({left, {copy->x, copy->y}, {image->x, image->y}});
             return 0;
         });
         return visits;
@@ -65,6 +79,13 @@
     EXPECT_EQ(clampIterationDepth(it, -5), 1);
     EXPECT_EQ(clampIterationDepth(it, 7), 7);
     EXPECT_EQ(clampIterationDepth(it, 1000), 15);
+}
+
+TEST_F(IterationWalk, ASecondSourceLowersTheLimitOfATypedDepth) {
+    IterationElement* it = translated({{10, 0}, {0, 10}}, 3, {{0, 0}, {300, 100}});
+    ASSERT_EQ(it->sourceCount, 2);
+    EXPECT_EQ(clampIterationDepth(it, 14), 14);
+    EXPECT_EQ(clampIterationDepth(it, 1000), 14);  // 15 with one source
 }
 
 TEST_F(IterationWalk, ClearingTheTableResetsItAndCountsNoRows) {
@@ -137,6 +158,23 @@
     }
 }
 
+TEST_F(IterationWalk, EachSourceKeepsItsOwnPositionsInEveryBranch) {
+    const std::vector<Point> starts{{0, 0}, {300, 100}};
+    IterationElement* it = translated({{10, 0}, {0, 10}}, 2, starts);
+    ASSERT_EQ(it->sourceCount, 2);
+    const std::vector<Point> moved{{10, 0}, {20, 0}, {10, 10}, {0, 10}, {10, 10}, {0, 20}};
+    for (std::int32_t s = 0; s < 2; ++s) {
+        const std::vector<Visit> visits = walk(it, 1, s);
+        ASSERT_EQ(visits.size(), moved.size());
+        for (std::size_t k = 0; k < moved.size(); ++k) {
+            EXPECT_DOUBLE_EQ(visits[k].source.x, starts[s].x + moved[k].x) << s << ", " << k;
+            EXPECT_DOUBLE_EQ(visits[k].source.y, starts[s].y + moved[k].y) << s << ", " << k;
+            EXPECT_DOUBLE_EQ(visits[k].image.x, starts[s].x + moved[k].x + 10.0) << s << ", " << k;
+            EXPECT_DOUBLE_EQ(visits[k].image.y, starts[s].y + moved[k].y) << s << ", " << k;
+        }
+    }
+}
+
 TEST_F(IterationWalk, AnUndefinedPositionEndsItsBranchOnly) {
     IterationElement* it = translated({{10, 0}, {0, 10}}, 2);
     EXPECT_TRUE(walk(it, 0).empty());
@@ -161,6 +199,22 @@
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_DOUBLE_EQ(sources[0].x, 10.0);
     EXPECT_DOUBLE_EQ(sources[1].x, 20.0);
+}
+
+TEST_F(IterationWalk, OneUndefinedSourceEndsTheBranchForBoth) {
+    IterationElement* it = translated({{10, 0}, {0, 10}}, 2, {{0, 0}, {300, 100}});
+    ASSERT_EQ(it->sourceCount, 2);
+    EXPECT_TRUE(walk(it, 0, 0).empty());
+    EXPECT_TRUE(walk(it, 0, 1).empty());
+    ASSERT_EQ(walk(it).size(), 6u);
+    // Only the second source's image in the second set vanishes; the first source's stays.
+    elem* image = it->levelTable[IterationLevelSlots + 2];
+    image->mark = 0;  // no longer recomputed
+    image->defined = 0;
+    const std::vector<Visit> visits = walk(it);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_DOUBLE_EQ(visits[0].source.x, 10.0);
+    EXPECT_DOUBLE_EQ(visits[1].source.x, 20.0);
 }
 
 TEST_F(IterationWalk, AStoredDepthBeyondTheLimitIsWalkedOnlyToTheLimit) {
